The code that handles the setting listing the followed clients spells out the same steps in more than one place. The section and key pair is written out at every look-up and every write, and the steps that update the settings in memory and point the live page at the new list appear twice. A later change to one copy could easily miss the other, so the page and the settings might disagree. Please give each of these steps a single home in this file. Behaviour must stay as it is, including the order of following and saving.

Three member functions touch the Clients setting directly. ProbeLocalClient asks whether the key exists before it looks for a client on this machine. LocalClientAnswered asks the same question again inside the UpdateSettingsFile callback, writes the key if it is absent, then assigns m_settings.Clients and calls m_live->Follow with the parsed list. SaveClients makes the same assignment and the same Follow call, and later writes the key with the same WriteString call.

So there are three small operations, each present twice: testing for the key, writing the key, and making a list current. The last one matters most, because it keeps two things in step: the text held in m_settings and the clients the page follows. If someone adds a step to one copy, nothing reminds them of the other. The test for the key is also subtle. It asks whether the key is there, not whether its text is empty, and the comment in ProbeLocalClient says why: a list the user emptied stays empty. That rule deserves to be stated where the test is made.

I put the three operations into file-local functions in an unnamed namespace. HasClientsSetting takes the ini file and returns Value(...).has_value(), WriteClientsSetting does the WriteString, and FollowClients takes the text, the settings and the live page. A private member of TfrmMain would read slightly better for the last one, but it would need a declaration in the header for something only this file uses. Passing m_settings and *m_live explicitly is a small price, and it shows exactly what the function changes.

I considered having LocalClientAnswered call SaveClients, since both end with the list followed and stored, but they differ in ways that matter. SaveClients resets m_localProbe, and the probe must not be destroyed inside its own callback, which is where LocalClientAnswered runs. SaveClients also overwrites whatever the file holds and lets a failure reach its caller, while the probe's path writes only if the key is still absent and goes through UpdateSettingsFile, which treats an unwritable file as no reason to stop. Sharing only the small steps keeps those policies apart.

The order within each function has to survive. LocalClientAnswered updates the file first and follows afterwards. SaveClients drops the probe, follows, and only then opens the settings file, so the new list is in use even when saving fails. I therefore leave following and writing as separate functions instead of combining them, and each call stands where the statements it replaces stand now.

Take a settings file whose General section has the line "Clients=" with nothing after it. Today Value should return an optional holding an empty string, which converts to true in the condition, so ProbeLocalClient returns without starting a probe. With HasClientsSetting, has_value() is true for the same optional, and the function returns as before. If the key is missing altogether, Value returns an empty optional, both forms give false, and the probe starts, provided m_localClient is set and the file did not fail to load.

For SaveClients with an empty text, the present lines set m_settings.Clients to "" and pass ParseClientList("") to Follow, which by its contract ignores empty entries and so gives the page no clients. FollowClients does the same two things with the same argument, and WriteClientsSetting then stores the empty value. The bool that WriteString returns is ignored now and remains ignored; deciding what to do about a refused value would change behaviour and belongs elsewhere.

Nothing outside this file has to change, since the member functions keep their signatures and the constructor and layout code call them as before. Existing tests of the window should pass as they are. The cases worth pinning down are the ones a careless merge would break: an emptied list that is not probed over, a key that appears while the probe is under way and is not overwritten in the file, and a list that is followed although the settings file could not be read.

@@ -12,12 +12,35 @@
 
 namespace korvid::window {
 
+namespace {
+
+// Whether the file holds the setting at all: a list the user emptied counts, so this is not
+// the same as naming a client.
+bool HasClientsSetting(const util::TIniFile& ini)
+{
+    return ini.Value(settings_key::Section, settings_key::Clients).has_value();
+}
+
+void WriteClientsSetting(util::TIniFile& ini, const std::string& clients)
+{
+    ini.WriteString(settings_key::Section, settings_key::Clients, clients);
+}
+
+// Makes the list the current one: the settings in memory and the live page always change
+// together. The file is the caller's business.
+void FollowClients(const std::string& clients, TWindowSettings& settings, TLivePage& live)
+{
+    settings.Clients = clients;
+    live.Follow(livenet::ParseClientList(clients));
+}
+
+} // namespace
+
 void TfrmMain::ProbeLocalClient()
 {
     // Only until the setting exists: a list the user emptied stays empty.
     const util::TIniFile ini(SettingsPath());
-    if (!m_localClient || ini.LoadOutcome() == util::TIniLoad::Failed ||
-        ini.Value(settings_key::Section, settings_key::Clients))
+    if (!m_localClient || ini.LoadOutcome() == util::TIniLoad::Failed || HasClientsSetting(ini))
         return;
     m_localProbe = std::make_unique<livenet::TClientProbe>(
         *m_localClient, m_utcClock, m_liveTimers, [this](livenet::TProbeOutcome outcome) {
@@ -32,11 +55,10 @@
 {
     const std::string clients = m_localClient->Text();
     UpdateSettingsFile(SettingsPath(), [&clients](util::TIniFile& ini) {
-        if (!ini.Value(settings_key::Section, settings_key::Clients))
-            ini.WriteString(settings_key::Section, settings_key::Clients, clients);
+        if (!HasClientsSetting(ini))
+            WriteClientsSetting(ini, clients);
     });
-    m_settings.Clients = clients;
-    m_live->Follow(livenet::ParseClientList(clients));
+    FollowClients(clients, m_settings, *m_live);
 }
 
 void TfrmMain::EditClients()
@@ -56,8 +78,7 @@
 {
     // The user's list from now on, whatever a first start's look-out finds.
     m_localProbe.reset();
-    m_settings.Clients = clients;
-    m_live->Follow(livenet::ParseClientList(clients));
+    FollowClients(clients, m_settings, *m_live);
     const std::filesystem::path path = SettingsPath();
     util::TIniFile ini(path);
     // Written over, a file we could not read would lose every other setting it holds.
@@ -65,7 +86,7 @@
         const std::string file = ToUtf8(FromPath(path));
         throw util::TError(FileMessage("msgClientsUnsaved", {file}, file));
     }
-    ini.WriteString(settings_key::Section, settings_key::Clients, clients);
+    WriteClientsSetting(ini, clients);
     ini.UpdateFile();
 }
 
